The catalog reader spells out the same two pieces of logic twice. The rule that a number must match its list position is written once for item ids and again for levels. The tolerant lookup of a text field for an entry's label exists once for an item's key and again, in another form, for an achievement's nameE. A fix to one copy can easily miss the other. Please have each rule stated in one place, with the reason for its order of checks kept. Messages, labels and the records that are filled must stay exactly as they are.

Two pieces of logic appear twice here. readItems() reads "id" with r.integer(), compares it with the loop index and reports a mismatch if r.has() confirms that the field exists. readLevels() does the same with "level". The conditions have the same shape, and the messages differ only in one word: "the item's position" against "the entry's position". The comment in readLevels() even says "Same rule as for items", so the shared rule is already recognised but lives in two places.

The second pair is less obvious because the two forms look different. keyOf() takes an entry, returns an empty string if it is not an object, and otherwise uses find() and is_string() to get "key". The label code in readAchievements() asks the same question about "nameE" through is_object(), contains() and operator[]. It also needs a comment to warn that operator[] on a const JSON object requires the field to exist. With find() that hazard is absent, so using one lookup for both fields removes the warning along with the duplicate.

The one trap is the empty string. keyOf() folds "missing", "not text" and "empty text" into the same empty result, whereas the achievement code adds quotes whenever nameE is a string, even an empty one. If I only gave keyOf() a field parameter and tested the result with empty(), an achievement with nameE "" would lose the pair of quotes that its label ends with today. So the shared lookup, textOf(), returns std::optional<std::string>. The achievement label tests whether there is a value, and the item label calls value_or(""), which hands keyedLabel() the same empty string as before.

For the position rule I add readPosition(), which takes the reader, the field name, the index and the noun for the message. The order of its condition matters: r.integer() has to come first, because that call is what reads and checks the field, and has() only decides whether the position message is added as well. The explanation for this moves next to the condition, since it now applies to both callers. The noun stays a parameter because a single wording would change the text that one of the two files produces.

I considered making the position check a member of EntryReader, next to integer(), but that class belongs to another header, and I only need the rule for these two lists. I also considered passing nameE to keyedLabel() for achievements. How it treats an empty key is not something I want the achievement label to depend on, so the explicit quoting stays in readAchievements().

Take an item at index 4 whose id is 5. At present the comparison 5 != 4 holds, has("id") is true, and the problem text is "must equal the item's position in the list (4)". With readPosition(r, "id", 4, "item") the same comparison is made and the same text is built. For a level entry at index 2 that says 3, both forms give "must equal the entry's position in the list (2)". If "id" is missing, has() is false in both forms, so no position message appears and only whatever integer() reports remains.

For labels, an achievement at index 0 with nameE "Baker" gets a space and "Baker" in quotes appended to its index label, before and after. With nameE set to 7, or with an entry that is not an object, nothing is appended in either form. With nameE "", a space and two quote characters are appended in both forms.

The public functions keep their signatures, so the table in ContentDatabase.cpp that calls them needs no change. Tests should pin the exact message text for a misplaced item and a misplaced level, because the noun is now an argument that could be swapped. They should also cover a missing id, which must not produce the position message, and achievement labels with a normal, an empty and a non-text nameE. The empty case is the one most likely to break if someone later simplifies the optional away.

@@ -20,12 +20,23 @@
 
 constexpr int kMaxLevelLimit = 999;
 
-// Gives the key for a label without reporting anything; a missing or non-text key gives an empty
-// string and is left to r.key() in readItems().
-std::string keyOf(const nlohmann::json& entry) {
-    if (!entry.is_object()) return {};
-    auto it = entry.find("key");
-    return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
+// Gives a text field for a label without reporting anything; a missing or non-text field gives no
+// value and is left to the reader of the entry. Empty text is still a value.
+std::optional<std::string> textOf(const nlohmann::json& entry, const char* field) {
+    if (!entry.is_object()) return std::nullopt;
+    auto it = entry.find(field);
+    if (it == entry.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+// Reads a number that must equal the entry's index in its list; `owner` names the entry in the
+// message. The integer() call stands first so that the field is read and checked even where has()
+// is false.
+void readPosition(EntryReader& r, const char* field, size_t index, const std::string& owner) {
+    if (r.integer(field, Bound::NonNegative) != static_cast<int>(index) && r.has(field)) {
+        r.problem(field, "must equal the " + owner + "'s position in the list (" +
+                             std::to_string(index) + ")");
+    }
 }
 
 Caytrong readCaytrong(EntryReader& item, const nlohmann::json& stages) {
@@ -69,14 +80,12 @@
     EntryReader root(out, files::kItems, "", doc);
     const nlohmann::json& list = root.array("items");
     for (size_t i = 0; i < list.size(); ++i) {
-        EntryReader r(out, files::kItems, keyedLabel("item", i, keyOf(list[i])), list[i]);
+        const std::string label = keyedLabel("item", i, textOf(list[i], "key").value_or(""));
+        EntryReader r(out, files::kItems, label, list[i]);
         NongSan n;
         // The id is not stored, because an item's index in the list serves as its id: the entry at
-        // index 4 must say 4. The integer() call stands first so that the field is read and
-        // checked even where has() is false.
-        if (r.integer("id", Bound::NonNegative) != static_cast<int>(i) && r.has("id")) {
-            r.problem("id", "must equal the item's position in the list (" + std::to_string(i) + ")");
-        }
+        // index 4 must say 4.
+        readPosition(r, "id", i, "item");
         n.key = r.key("key");
         n.nameV = r.text("nameV");
         n.nameE = r.text("nameE");
@@ -123,9 +132,7 @@
         EntryReader r(out, files::kLevels, indexLabel("level", i), list[i]);
         // Same rule as for items: the list index is the level, so the entry for level 0 comes
         // first.
-        if (r.integer("level", Bound::NonNegative) != static_cast<int>(i) && r.has("level")) {
-            r.problem("level", "must equal the entry's position in the list (" + std::to_string(i) + ")");
-        }
+        readPosition(r, "level", i, "entry");
         levels.data.push_back({r.sprites("icons")});
     }
 }
@@ -136,11 +143,8 @@
     for (size_t i = 0; i < list.size(); ++i) {
         std::string label = indexLabel("achievement", i);
         // No key is read for achievements, so nameE is added to the label in quotes when it is
-        // text. The contains() test has to precede the lookup, because operator[] on a const JSON
-        // object requires the field to exist.
-        if (list[i].is_object() && list[i].contains("nameE") && list[i]["nameE"].is_string()) {
-            label += " \"" + list[i]["nameE"].get<std::string>() + "\"";
-        }
+        // text, even empty text.
+        if (const auto name = textOf(list[i], "nameE")) label += " \"" + *name + "\"";
         EntryReader r(out, files::kAchievements, label, list[i]);
         Thanhtich t;
         t.nameV = r.text("nameV");
